The level-complete panel can show two emojis at once. The emoji is switched off only when the coins land, so if other code closes the panel earlier, the emoji stays on and appears beside the one drawn at the next showing. The same happens when the emoji finishes loading after the panel has closed, because the copy is switched on regardless. Closing the panel should leave the emojis in its slots off, whoever closes it, and a copy that arrives late should be kept for later showings without being visible. The normal close should look as it does today.

The view outlives the mediator and keeps each loaded emoji in a slot, so whatever active flag a copy has when the panel closes is the flag it has when the panel opens again. The present code does not treat this flag consistently. Showing an emoji switches its copy on, but the only place that switches one off is OnCoinsLanded, which looks up the copy through curEmojiIndex just before it calls HideAdditional.

That is enough when the player clicks the close button and the flight runs to its end. It is not enough when the panel is closed another way. HudManager can close an additional panel at any time, and it does so through InternalHide, which ends the showing and then calls Hide. Since OnCoinsLanded is passed to the flight through WhileShown, a close during the flight also means that OnCoinsLanded does not run. Hide itself kills the tween and removes the click listener, but it does nothing about the emoji.

As an example, suppose a showing has the copy in slot 2 on and other code closes the panel. Under the present lines, slot 2 keeps its active flag. If the next showing draws slot 4, that copy is switched on as well, and the player sees two emojis in the same place. The existing comment in OnCoinsLanded already names this result as the reason for switching the copy off, so the intent is clear and only the location is wrong.

The second cause is in the load callback. The asset arrives in a later frame, and the callback checks the view, the asset and the slot, but not whether the showing that asked for the emoji still lasts. It spawns the copy, calls SetActive(true) and stores the handle. If a showing draws the empty slot 1 and is closed before the answer arrives, the copy is placed in the hidden panel with its flag on. A next showing that draws slot 3 then has both copies on.

Fixing only Hide would leave this second case open, because at the time of the close there is nothing in slot 1 to switch off. Fixing only the callback would leave the first case open. Both belong to the same rule, which is that only a showing that is still running may have an emoji on, so I want to handle them together.

For the first cause I move the switching off into Hide. It goes through the slots of the view and switches off each copy it finds, skipping slots whose handle is empty or whose node has been destroyed. I prefer this to looking up curEmojiIndex, because the index needs the sign test and the bounds test that OnCoinsLanded carries today, and because a walk over the slots also clears a copy that some earlier showing left on. The default is 6 slots, so the cost is negligible.

OnCoinsLanded then no longer needs its own block. It clears m_CloseBtnIsClick and calls HideAdditional as before, and that call reaches Hide for this panel. The emoji is therefore still off by the time HideAdditional returns. The one difference in order is that the panel becomes inactive before the emoji is switched off, instead of after, and the player cannot see that.

An alternative would be to clear all slots at the start of Show. That would also prevent two loaded emojis from appearing together, but it would leave a closed panel with an active copy inside it, and it would do nothing about an old answer that arrives while a newer showing is already open. Cleaning up at the close and judging each answer when it arrives covers both situations without relying on the next showing.

For the second cause, the callback needs to know whether its own showing is still running. The mediator base already provides ShowingToken for this, a weak pointer that expires when the showing ends. Wrapping the whole callback in WhileShown would be shorter, but it would discard the loaded asset when the panel closes early. Today a late copy is kept in its slot for later showings, and I want to keep that benefit. So the callback captures the token beside the view handle and the slot, and passes on whether the showing still lasts.

The case that needs most care is two showings asking for the same slot. Say the first showing draws the empty slot 1 and closes, and the second draws slot 1 before the first answer has come. Under the present lines the first answer spawns the copy switched on, and the second returns because the slot is filled. Once late copies are stored switched off, that early return would leave the second showing without any emoji. An answer that is still wanted must therefore switch on the copy it finds in the slot.

The opposite order matters as well. If the answer of the second showing arrives first, it fills slot 1 and switches the copy on. When the expired answer of the first showing follows, it must not switch that copy off, because the running showing is using it. An expired answer that finds a filled slot thus leaves the copy exactly as it is, and only a copy that it spawns itself is switched off. With these two rules the result does not depend on the order of arrival.

The remaining checks keep their meaning. A view that has gone or an empty asset still ends the callback, the slot is still tested against the current size of the slot list, and the handle is stored only after a successful spawn, so that a later showing can try again after a failure. The callback still does not capture the mediator, so it can safely arrive after the mediator has been dropped. I put the placement in a small function in the unnamed namespace, because it works on the view alone and the class declaration needs no new member.

Two comments become false and have to change with the code. The one above SetLvlCompleteText says that OnCoinsLanded needs the index to switch the emoji off, which is no longer so. I still record curEmojiIndex, since the public CurEmojiIndex accessor returns it. The description at the top of the file should also say that Hide is what switches the emojis off, because that is now part of how the panel is closed.

Tests should pin down the closes that the present code gets wrong. One shows the panel with a loaded emoji, hides it through the manager without a click, and expects the copy to have ActiveSelf false. Another hides the panel before the load answers and expects the slot to hold a valid copy that is off. A third lets two showings request the same empty slot and expects the copy to be on after both answers. The ordinary path, where the coins land and the emoji ends up off, deserves a check too, as its clean-up now happens in a different function.

@@ -4,6 +4,8 @@
  * ends the count, sends the reports, advances and saves the model, launches the coin flight and
  * switches state. The panel is hidden by OnCoinsLanded at the end of the flight, not by the click
  * itself. Show must run first, as the click handler uses the root position stored there.
+ * The emoji copies stay in the view's slots between showings. Hide switches them off, whoever
+ * closes the panel, and a copy that is loaded only after the close is stored switched off.
  */
 #include "game/ui/hud/complete/LevelCompleteHudMediator.hpp"
 
@@ -36,9 +38,11 @@
 #include <engine/ui/Text.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Game::UI::Hud {
 
@@ -50,6 +54,45 @@
 {
     // Whole seconds with the fraction cut off: 12.9 gives 12.
     return static_cast<int>(engine::Clock::Current().RealtimeSinceStartup());
+}
+
+// Switches off each emoji copy in the slots. The copies are not destroyed, so a later showing can
+// switch them on again. Slots without a living copy are skipped.
+void SwitchOffEmojis(const std::vector<engine::NodeHandle>& slots)
+{
+    for (const engine::NodeHandle& slot : slots) {
+        if (engine::Node* emoji = slot.Get()) {
+            emoji->SetActive(false);
+        }
+    }
+}
+
+// Puts a loaded emoji into its slot. `wanted` tells whether the showing that asked for it still
+// lasts: if not, the new copy is kept for later showings but stays off.
+void PlaceLoadedEmoji(LevelCompleteHudView& view, std::size_t slot, const engine::NodeTemplate& emoji, bool wanted)
+{
+    std::vector<engine::NodeHandle>& slots = view.EmojiObjs();
+    // Tested again here, because the list may have been replaced while the asset was loading.
+    if (slot >= slots.size()) {
+        return;
+    }
+    // Two showings may have asked for the same slot before the first copy arrived.
+    if (engine::Node* filled = slots[slot].Get()) {
+        // The copy may have been stored off by an outdated answer, so a wanted one switches it on.
+        // An outdated answer leaves it alone, as a later showing may be using it.
+        if (wanted) {
+            filled->SetActive(true);
+        }
+        return;
+    }
+    engine::Node* copy = emoji.SpawnOne(view.GetNode().GetWorld(), view.EmojiParentRoot());
+    if (copy == nullptr) {
+        return;
+    }
+    copy->SetActive(wanted);
+    // Stored only after a successful spawn, so a failed load leaves the slot empty and a later
+    // showing that draws it tries again.
+    slots[slot] = copy->GetHandle();
 }
 
 } // namespace
@@ -123,6 +166,9 @@
 {
     // A tween left running would go on calling ShowEarned on a mediator that may no longer exist.
     _earnedCount.Kill();
+    // Done here and not when the coins land, since other code may close the panel before that. An
+    // emoji left on would appear beside the one drawn at the next showing.
+    SwitchOffEmojis(_view->EmojiObjs());
     if (engine::Button* close = _view->CloseButton()) {
         close->onClick.RemoveListener(
             engine::Delegate<void()>::Bind<&LevelCompleteHudMediator::OnCloseButtonClick>(this));
@@ -130,8 +176,7 @@
 }
 
 // Shows a random emoji, either the copy already in the drawn slot or a newly loaded one. Both
-// paths record the index in curEmojiIndex, which OnCoinsLanded needs to switch the emoji off
-// again.
+// paths record the index in curEmojiIndex. Hide switches the emoji off again.
 void LevelCompleteHudMediator::SetLvlCompleteText()
 {
     std::vector<engine::NodeHandle>& slots = _view->EmojiObjs();
@@ -153,29 +198,17 @@
     curEmojiIndex = index;
     // The view outlives this mediator; the instance is kept in its slot for later showings.
     const engine::Handle<engine::Component> view = _view->GetHandle();
-    // The callback captures only the view's handle and the slot, not this, so it may arrive after
-    // the mediator has gone.
+    // The callback captures the view's handle, the slot and the token of this showing, but not
+    // this, so it may arrive after the mediator has gone.
     Managers::ResManager::Instance().LoadAssetSync<engine::NodeTemplate>(
-        Managers::ResType::Prefab, emojis[slot], [view, slot](bool, std::shared_ptr<const engine::NodeTemplate> emoji) {
+        Managers::ResType::Prefab, emojis[slot],
+        [view, slot, showing = ShowingToken()](bool, std::shared_ptr<const engine::NodeTemplate> emoji) {
             auto* target = dynamic_cast<LevelCompleteHudView*>(view.Get());
-            // The slot is tested against the list's size again, because the list is read afresh
-            // when the asset arrives.
-            if (target == nullptr || emoji == nullptr || slot >= target->EmojiObjs().size()) {
+            if (target == nullptr || emoji == nullptr) {
                 return;
             }
-            // Two showings may have asked for the same slot before the first copy arrived.
-            if (target->EmojiObjs()[slot].IsValid()) {
-                return;
-            }
-            engine::Node* parent = target->EmojiParentRoot();
-            engine::Node* copy = emoji->SpawnOne(target->GetNode().GetWorld(), parent);
-            if (copy == nullptr) {
-                return;
-            }
-            copy->SetActive(true);
-            // Stored only after a successful spawn, so a failed load leaves the slot empty and a
-            // later showing that draws it tries again.
-            target->EmojiObjs()[slot] = copy->GetHandle();
+            // The token has expired if the panel was closed while the asset was on its way.
+            PlaceLoadedEmoji(*target, slot, *emoji, !showing.expired());
         });
 }
 
@@ -253,15 +286,7 @@
 {
     // Cleared before the hide, after which no member may be touched.
     m_CloseBtnIsClick = false;
-    // The sign is tested before the cast, since a negative index would turn into a huge
-    // std::size_t.
-    if (_view != nullptr && curEmojiIndex >= 0 && static_cast<std::size_t>(curEmojiIndex) < _view->EmojiObjs().size()) {
-        if (engine::Node* emoji = _view->EmojiObjs()[static_cast<std::size_t>(curEmojiIndex)].Get()) {
-            // Switched off and not destroyed, so its slot can show it again. Left on, it would
-            // appear beside the emoji drawn at the next showing.
-            emoji->SetActive(false);
-        }
-    }
+    // This call reaches Hide, which also switches the emoji off.
     _hudManager->HideAdditional<LevelCompleteHudMediator>();
 }
 
